The streaming panel tests switch things on but hardly check that they can be switched off again. The automatic scene switch, the overlay output switch and the Mic mute are each clicked once, and a song scene that has been picked is never taken back with "— None —". A control that only worked in one direction would pass. Please cover the way back for these four controls, including the stored automatic scene setting and the knob's slide to the off side, and also cover unmuting an input that is already muted when OBS connects.

Four controls on the streaming panel are tested in one direction only. The Mic mute icon is clicked and the test waits for inputMuted to become true, and there the mute check ends. The overlay output switch is clicked, obsOutputEnabled() is expected to be true, and nothing follows. The automatic scene switch slides its knob to 1.0 and stays there. The scene picker shows "Band" for a song, and the test moves on to the trigger dialog.

The weakness is that a toggle has two halves, and these checks see one of them. Suppose the mute icon always asked OBS to mute instead of toggling. The present wait on inputMuted would still succeed. For a user that fault is serious, because a microphone that cannot be unmuted from the panel is worse than one that cannot be muted. The same reasoning applies to a switch that only ever passes true to its setter.

I extend the existing tests instead of writing new ones. Each of them already has the control in its "on" state at the right moment, so the return trip costs a click and a wait. A separate test would have to connect, click and wait again only to reach that same state. It would also split one behaviour, on and off, over two places.

The main care is about stale widgets. The panel replaces a switch when its state changes, so a second click has to go to the new widget and not to the one that was clicked first. Comparing raw pointers mostly works, but an old widget may be freed and a new one may be allocated at the same address, and then the comparison would wait for nothing. I hold the clicked switch in a QPointer. Once the old switch is destroyed, data() returns null, so any switch that the panel then returns counts as new. While the old one is still alive, its address differs from the new one's. The test uses QPointer by name, so it includes the header itself.

For the automatic scene switch I want three facts: the running state is off, the stored setting is off, and the knob travels back. The stored setting needs an explicit fallback. Prefs::getBool returns false for a missing key by default, so an expectation of false would also pass if nothing were stored. With true as the fallback, a missing key gives true and the check fails, while a stored false gives false and the check passes.

The knob check mirrors the one for switching on. In the present test the new switch is seen below 1.0 and then settles at 1.0 with isSliding() false. On the way back, the replacement must report isOn() as false, must still be above 0.0 when it is first seen, and must then settle at exactly 0.0. A switch drawn directly in its off position would read 0.0 at once and fail the first of those two knob checks, which is the point of having it.

For the mute, the concrete sequence is this. Today one click on "mute:Mic" takes inputMuted to true and the test stops. With the return trip, a second click has to bring it back to false. Desktop is the other input, and it is already muted when the connection comes up. I state that with an expectation before clicking "mute:Desktop", so that the following wait for false cannot succeed without the click. That wait looks at both inputs, so a Desktop click that muted Mic again would not pass. Both icons are awaited before they are clicked, because the strip may be rebuilt after a mute change.

For the scene picker, the user's way back is the "— None —" entry. I find it by its name label and not by a position, since the menu also contains an action that is not an entry and positions are easy to get wrong. After the trigger, obsSceneSong() has to be empty at once, and the picker must stop reading "Band". I do not pin what text the picker shows for no scene. That wording is a separate decision, and only the disappearance of "Band" matters here.

For the output switch, the second click must make obsOutputEnabled() false, and the "serverRunning" part must be absent afterwards. I deliberately do not require "serverRunning" to appear in between. Whether it does probably depends on the overlay server getting its port on the machine that runs the test, and this check is about the switch. The final wait is therefore modest: it confirms that the panel does not go on claiming that a server runs, not that one had been started.

I leave the Studio button out, although it is a toggle too. The panel finds control bar buttons by label, and I would first have to check whether that label stays the same while studio mode is on. Nothing in the program itself has to change for any of this. The existing expectations all stay as they are, and the new ones come after them in the same tests.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -284,6 +285,16 @@
 
     click(panel->part("mute:Mic"));
     ASSERT_TRUE(waitUntil([&] { return obs->audioInputs()[0].inputMuted; }));
+    // The same icon takes the mute off again. It is awaited first, because the strip may be
+    // rebuilding after the change.
+    ASSERT_TRUE(waitUntil([&] { return panel->part("mute:Mic") != nullptr; }));
+    click(panel->part("mute:Mic"));
+    ASSERT_TRUE(waitUntil([&] { return !obs->audioInputs()[0].inputMuted; }));
+    // Desktop is muted in OBS from the start, so its first click has to unmute it and leave Mic alone.
+    EXPECT_TRUE(obs->audioInputs()[1].inputMuted);
+    ASSERT_TRUE(waitUntil([&] { return panel->part("mute:Desktop") != nullptr; }));
+    click(panel->part("mute:Desktop"));
+    ASSERT_TRUE(waitUntil([&] { return !obs->audioInputs()[1].inputMuted && !obs->audioInputs()[0].inputMuted; }));
 }
 
 TEST_F(StreamingPanelTest, ScreenshotsAreAskedForOnlyWhileTheViewIsShown)
@@ -369,6 +380,22 @@
         return picker && picker->text() == "Band";
     }));
 
+    // "— None —" takes the choice back. The entry is found by its name, because the menu also holds
+    // an action that is not an entry.
+    QWidgetAction* noneEntry = nullptr;
+    for (QAction* a : menu.actions()) {
+        auto* entry = qobject_cast<QWidgetAction*>(a);
+        if (entry && entry->defaultWidget()->findChild<QLabel*>("name")->text() == "— None —")
+            noneEntry = entry;
+    }
+    ASSERT_NE(noneEntry, nullptr);
+    noneEntry->trigger();
+    EXPECT_TRUE(projector->obsSceneSong().isEmpty());
+    ASSERT_TRUE(waitUntil([&] {
+        auto* picker = qobject_cast<QToolButton*>(panel->part("scenePicker:song"));
+        return picker && picker->text() != "Band";
+    }));
+
     // The trigger dialog: blanks or no scene keep it open; the label is stored trimmed.
     CustomTriggerDialog add(session->controller<StreamingPanelController>(), std::nullopt);
     add.labelField()->setText("   ");
@@ -516,8 +543,18 @@
     // obs_port belongs to the overlay output and is separate from the obs_ws_port written in
     // SetUp. It is set before the click because the click turns the output on.
     prefs->setInt("obs_port", 0);
+    const QPointer<QWidget> clicked = panel->part("outputSwitch");
+    click(clicked);
+    EXPECT_TRUE(projector->obsOutputEnabled());
+    // The way back needs the switch that was rebuilt in the "on" state. The QPointer turns null
+    // when the old switch is destroyed, so a new one at the same address still counts as new.
+    ASSERT_TRUE(waitUntil([&] {
+        QWidget* now = panel->part("outputSwitch");
+        return now && now != clicked.data();
+    }));
     click(panel->part("outputSwitch"));
-    EXPECT_TRUE(projector->obsOutputEnabled());
+    EXPECT_FALSE(projector->obsOutputEnabled());
+    ASSERT_TRUE(waitUntil([&] { return panel->part("serverRunning") == nullptr; }));
 }
 
 TEST_F(StreamingPanelTest, SwitchKnobsSlideAndLevelMetersAnimate)
@@ -541,6 +578,20 @@
     // already be at 1.0.
     EXPECT_LT(after->knobPosition(), 1.0);
     ASSERT_TRUE(waitUntil([&] { return after->knobPosition() == 1.0 && !after->isSliding(); }));
+
+    // Switched off again, the next switch slides its knob the other way.
+    const QPointer<SlidingSwitch> on = after;
+    click(on);
+    EXPECT_FALSE(projector->obsAutoSceneEnabled());
+    // The fallback is true, so a setting that was not stored at all would fail here.
+    EXPECT_FALSE(prefs->getBool("obs_auto_scene_enabled", true));
+    SlidingSwitch* off = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        off = qobject_cast<SlidingSwitch*>(panel->part("autoSceneSwitch"));
+        return off && off != on.data() && !off->isOn();
+    }));
+    EXPECT_GT(off->knobPosition(), 0.0);
+    ASSERT_TRUE(waitUntil([&] { return off->knobPosition() == 0.0 && !off->isSliding(); }));
 
     // The level meter grows to the new level over a short animation, not at once.
     connectObs();
